The unattended Petro Daemon run in the README tests starts the daemon with both sample jobs already waiting, and the failing job's report is treated as the last thing written. So nothing shows that a running daemon takes a job submitted later, or that a good job still comes out whole after another has failed. That is the normal life of an unattended worker. Please cover it with the sample jobs: the calibrant fails first, then the crude oil is submitted and is filed with its full results. The existing daemon run must keep all its checks.

The daemon test here follows README step 9. It writes `dadereri.ini` from the sample lines, starts the daemon from the menu and waits until the sample user's input folder is empty. Then it compares the contents of the processed and failed folders with fixed lists. That proves the documented result for two jobs that are present before the daemon makes its first look.

What it does not prove is anything about time. The comment on `done` says that the failed job's report is written last, so the crude oil is probably worked on before the calibrant. If a failed job left the daemon stopped, or left settings behind that spoil the next job, this test could still pass, because no later good job is there to suffer from it.

The other gap is the arrival of work. A remote user submits to a daemon that has been running for hours, and its input folder is usually empty. In the present test the folder is full at the start and is only emptied. A daemon that listed its jobs once at start-up and never looked again would satisfy every check.

One scenario covers both gaps. I hold the crude oil back before the daemon starts, let the calibrant fail alone, let the daemon look at an empty folder for a while, and then submit the crude oil. Its files must then be the same six as in the existing run, with rows in the peak list and more than ten lines in the table of formulas.

With the sample names this is easy to follow. Under the present lines the input folder starts with `crude.dat`, `crude.txt`, `tfa.dat` and `tfa.txt`, and the only wait ends when all four are gone, the report `tfa_err0r.txt` exists and `crude.dat` is in the processed folder. In the new test it starts with only `tfa.dat` and `tfa.txt`. The first wait ends with `tfa.dat`, `tfa.jpg`, `tfa.txt` and `tfa_err0r.txt` in the failed folder and nothing in the processed one.

After that the two crude files are moved in, and the second wait ends when the input folder is empty again and `crude.dat` stands in the processed folder. The processed folder must then hold `crude.dat`, `crude.jpg`, `crude.pks`, `crude.txt`, `crude_preprocessed.csv` and `crude_processed.csv`. I check the failed folder a second time as well, because the later job has no business adding to it or changing its report's first line.

I considered extending the existing test with a third job instead. That would need another sample or a resubmission of the same name, and both bring in behaviour that the README step does not describe. It would also blur a test that now mirrors the step exactly. A separate test with the same samples keeps the documented run as it is and gives the later submission its own name when it fails.

The new test needs the same start, the same bounded wait and the same folder checks, so copying them would leave two versions to keep in step. I move them into the `ReadmeRuns` fixture as `start_daemon`, `wait_for`, `expect_good_job_filed` and `expect_failing_job_filed`, with `job_folder` for the three paths. The existing test calls these and keeps every expectation, including the `Error Code = -2` line and the eleven-line minimum for the formulas.

`start_daemon` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing ini file or a daemon that refuses to start still ends the test at once rather than after a ten-minute wait. The two checking helpers use only `EXPECT` checks, as the lines they replace do, so they need no wrapper.

`wait_for` takes a `std::function<bool()>`, which calls for the `<functional>` header. It keeps the 50 ms slices of the event loop and the ten-minute limit, and it returns the last value of the condition. The caller still asserts on that value and prints the console text, so a hung daemon fails with the same information as before. In the new test each of the two waits has its own limit.

Submission has one possible race. If the daemon looked between the arrival of the transient and that of the job file, it would see half a job. The daemon looks on a timer of the user interface, which runs only while the event loop is being processed, and the test moves both files without processing events in between. Renaming within the same scratch folder also means that neither file is ever partly written when it appears.

The end condition of the second wait deserves a thought, because the crude oil is now the last job and no later report marks its end. The daemon runs its job inside the timer's callback, so `ui_test_process` probably returns only after the whole job is finished, and the condition is then never evaluated halfway through. I ask for the empty input folder and the filed transient, the same signs of the good job that the existing test uses.

Between the two jobs I run the event loop for 300 ms. At an interval of 0.05 s that leaves room for several looks at an empty folder, which is the state a real daemon spends most of its time in. Afterwards the daemon must still be running. The popup log must be empty at the end too, because an unattended program that asks a question after a failure would stand still until someone answered it.

Nothing in the samples or the daemon has to change for this, since the test only holds back and later delivers files that the sample writer already makes. The cost is a second pass over the two sample jobs in the suite's running time, which I accept because the order of events is exactly what is being tested. The comment at the head of the tests should also mention the later submission, since it describes which jobs the daemon takes.

@@ -1,6 +1,7 @@
 // The README's unattended steps on the sample files, run as a user runs them: the batch panel
 // with its own defaults and the changes the README names, and the Petro Daemon on the sample
-// root with the sample's dadereri.ini lines, taking its jobs on its own timer.
+// root with the sample's dadereri.ini lines, taking its jobs on its own timer: those that wait
+// when it starts, and one submitted after another has failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,59 @@
         parent_panel = 0;
     }
     std::string file(const std::string& name) const { return dir.file(name); }
+
+    // The sample user's folder below one of the daemon root's job folders.
+    fs::path job_folder(const std::string& name) const
+    {
+        return fs::path(file("remote/root")) / name / sample_remote_user;
+    }
+    // The sample's lines in dadereri.ini, read as at start-up, then Phase Seek > Petro Daemon;
+    // the daemon looks for jobs every 50 ms.
+    void start_daemon()
+    {
+        const std::string site = file("site");
+        fs::create_directories(site);
+        std::ofstream(site + "/dadereri.ini", std::ios::binary)
+            << read_all(file("remote/dadereri-lines.txt")) << "PETROINTERVAL=0.05\n";
+        ASSERT_TRUE(ReadINI(shell_settings, site).found);
+        EXPECT_EQ(shell_settings.petro_daemon, 1);
+        call_menu_callback(parent_menubar, PARENTMENU_PHASESEEK_PETRODAEMON, parent_panel);
+        ASSERT_TRUE(petro_daemon_running());
+    }
+    // Runs the event loop as the program does until `done` holds; false when it still does not
+    // after 10 minutes, so that a hung daemon fails the test.
+    static bool wait_for(const std::function<bool()>& done)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        while (!done() && std::chrono::steady_clock::now() < give_up)
+            ui_test_process(50);
+        return done();
+    }
+    // The crude oil in Processed Petro with its list, picture and tables.
+    void expect_good_job_filed() const
+    {
+        const fs::path processed = job_folder("Processed Petro");
+        const std::string good = sample_remote_good_job;
+        EXPECT_EQ(sorted_entries(processed),
+                  (std::vector<std::string>{good + ".dat", good + ".jpg", good + ".pks",
+                                            good + ".txt", good + "_preprocessed.csv",
+                                            good + "_processed.csv"}));
+        EXPECT_FALSE(list_rows((processed / (good + ".pks")).string()).empty());
+        // Its formulas: a table of assigned rows, not only its header.
+        EXPECT_GT(lines_of(read_all((processed / (good + "_processed.csv")).string())).size(),
+                  10u);
+    }
+    // The calibrant in Petro Failed with its report.
+    void expect_failing_job_filed() const
+    {
+        const fs::path failed = job_folder("Petro Failed");
+        const std::string bad = sample_remote_failing_job;
+        EXPECT_EQ(sorted_entries(failed),
+                  (std::vector<std::string>{bad + ".dat", bad + ".jpg", bad + ".txt",
+                                            bad + "_err0r.txt"}));
+        const std::string report = read_all((failed / (bad + "_err0r.txt")).string());
+        EXPECT_EQ(report.rfind("Error Code = -2\r\n", 0), 0u) << report;
+    }
 
     ScratchDir dir;
 };
@@ -138,43 +193,23 @@
 // mistake in Petro Failed with its report. Its looks come every 50 ms here instead of every 10 s.
 TEST_F(ReadmeRuns, TheDaemonFilesBothJobsWhereTheReadmeSays)
 {
-    const std::string site = file("site");
-    fs::create_directories(site);
-    std::ofstream(site + "/dadereri.ini", std::ios::binary)
-        << read_all(file("remote/dadereri-lines.txt")) << "PETROINTERVAL=0.05\n";
     PopupResponder popups;
-    ASSERT_TRUE(ReadINI(shell_settings, site).found);
-    EXPECT_EQ(shell_settings.petro_daemon, 1);
-    call_menu_callback(parent_menubar, PARENTMENU_PHASESEEK_PETRODAEMON, parent_panel);
-    ASSERT_TRUE(petro_daemon_running());
-
-    const fs::path root = file("remote/root");
-    const fs::path incoming = root / "Petro Incoming" / sample_remote_user;
-    const fs::path processed = root / "Processed Petro" / sample_remote_user;
-    const fs::path failed = root / "Petro Failed" / sample_remote_user;
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+
+    const fs::path incoming = job_folder("Petro Incoming");
+    const fs::path processed = job_folder("Processed Petro");
+    const fs::path failed = job_folder("Petro Failed");
     const std::string good = sample_remote_good_job, bad = sample_remote_failing_job;
     // Both jobs done: the input folder empty and the failed job's report written last.
     const auto done = [&] {
         return sorted_entries(incoming).empty() && fs::exists(failed / (bad + "_err0r.txt")) &&
                fs::exists(processed / (good + ".dat"));
     };
-    // The event loop runs as the program's does; a hung daemon fails the test after 10 minutes.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (!done() && std::chrono::steady_clock::now() < give_up)
-        ui_test_process(50);
-    ASSERT_TRUE(done()) << console_text();
+    ASSERT_TRUE(wait_for(done)) << console_text();
     EXPECT_TRUE(petro_daemon_running());
 
-    EXPECT_EQ(sorted_entries(processed),
-              (std::vector<std::string>{good + ".dat", good + ".jpg", good + ".pks", good + ".txt",
-                                        good + "_preprocessed.csv", good + "_processed.csv"}));
-    EXPECT_FALSE(list_rows((processed / (good + ".pks")).string()).empty());
-    // Its formulas: a table of assigned rows, not only its header.
-    EXPECT_GT(lines_of(read_all((processed / (good + "_processed.csv")).string())).size(), 10u);
-    EXPECT_EQ(sorted_entries(failed), (std::vector<std::string>{bad + ".dat", bad + ".jpg",
-                                                                bad + ".txt", bad + "_err0r.txt"}));
-    EXPECT_EQ(read_all((failed / (bad + "_err0r.txt")).string()).rfind("Error Code = -2\r\n", 0),
-              0u);
+    expect_good_job_filed();
+    expect_failing_job_filed();
     // Unattended: nothing waited on a popup.
     EXPECT_TRUE(popups.log().empty()) << popups.last().text;
 
@@ -184,3 +219,45 @@
     EXPECT_FALSE(petro_daemon_running());
     EXPECT_TRUE(panel_visible(parent_panel));
 }
+
+// README step 9 as a remote user meets it: the daemon has been running for a while, and has
+// failed the calibrant, when the crude oil is submitted. It is filed as if it had come first.
+TEST_F(ReadmeRuns, TheDaemonTakesAJobSubmittedAfterAnotherHasFailed)
+{
+    const fs::path incoming = job_folder("Petro Incoming");
+    const fs::path processed = job_folder("Processed Petro");
+    const fs::path failed = job_folder("Petro Failed");
+    const fs::path held = file("held");
+    const std::string good = sample_remote_good_job, bad = sample_remote_failing_job;
+    // No events run between the two files, so the daemon's timer never sees half a job.
+    const auto move_good_job = [&](const fs::path& from, const fs::path& to) {
+        for (const std::string& name : {good + ".dat", good + ".txt"})
+            fs::rename(from / name, to / name);
+    };
+    fs::create_directories(held);
+    move_good_job(incoming, held);
+    ASSERT_EQ(sorted_entries(incoming), (std::vector<std::string>{bad + ".dat", bad + ".txt"}));
+
+    PopupResponder popups;
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    const auto bad_done = [&] {
+        return sorted_entries(incoming).empty() && fs::exists(failed / (bad + "_err0r.txt"));
+    };
+    ASSERT_TRUE(wait_for(bad_done)) << console_text();
+    expect_failing_job_filed();
+    EXPECT_TRUE(sorted_entries(processed).empty());
+    // Time for several looks at the empty input folder.
+    ui_test_process(300);
+    ASSERT_TRUE(petro_daemon_running());
+
+    move_good_job(held, incoming);
+    const auto good_done = [&] {
+        return sorted_entries(incoming).empty() && fs::exists(processed / (good + ".dat"));
+    };
+    ASSERT_TRUE(wait_for(good_done)) << console_text();
+    SCOPED_TRACE("after the job submitted later");
+    expect_good_job_filed();
+    expect_failing_job_filed();
+    EXPECT_TRUE(petro_daemon_running());
+    EXPECT_TRUE(popups.log().empty()) << popups.last().text;
+}
